The suite counts the HTTP client among its subjects, yet exercises it only through configuration fetches and picture downloads. Cover the client directly: plain exchanges, error statuses, redirect and body limits, status-only requests, held answers, refused addresses, and which thread runs what. A regression there should point at the client, not at one of its users.

Configuration fetches need closer checks too: attribute kinds, replaced documents, who hears a fetch, and the origin reported after a failure. The slow-server test should stop leaving its listener registered, and the prepared picture redirect that no case requests should be tested.

The comment at the top of the file promises tests of the HTTP client under the remote configuration, but the tests reach that client only from above. A fetch or a picture download fixes its own method, body limit and redirect count, so a test at that level cannot vary them. If the client stops honouring one of its request fields, the failure appears as a configuration or picture problem, or does not appear at all.

The client's header makes promises that can be checked from outside. An HTTP error still counts as an answer, and `maxRedirects` of 0 makes the redirect itself the answer. `maxBodyBytes` is an inclusive limit, `headOnly` brings a status without a body, and the callback runs on the main thread at the end of a frame. `AfterTransfer` runs on the worker thread. I take these as the contract and assert nothing beyond them.

I put these tests in a new fixture, `HttpClientTest`, derived from `RemoteConfigTest`. It inherits the web server, the simulated engine and `PumpUntil`, which already knows how to let transfers finish before a frame. A separate test file would need the same setup again, and the picture tests already derive from this fixture in the same way.

The callback needs somewhere to put its answer. Locals captured by reference would be fragile: if a request never finishes, the callback outlives the helper that sent it. I therefore keep `answer` and `calls` as members of the fixture, which live as long as the test body does. `Exchange` compares `calls` with its value before the request, so one test can make several exchanges and still notice a callback that runs twice.

The body limit is a good example of why direct access matters. A body of 16 characters with `maxBodyBytes` at 16 must come back whole, while the same body with the limit at 15 must end with "the body is over". The present faulty-answer case sends one byte more than the document limit, so it shows the refusal but says nothing about a body of exactly the permitted size. An off-by-one error that refused the exact size would go unnoticed.

Redirects get the same treatment at their boundary. With `/first` leading to `/hop` and `/hop` leading to `/end`, two redirects are needed. A limit of 2 succeeds with the body "arrived", a limit of 1 fails with a reason that mentions the redirect, and a limit of 0 on `/hop` gives status 302. The hit counter of `/end` confirms that neither of the last two requests went on to the final path. The redirect loop among the picture cases can only show that some limit exists.

For status-only requests I use `LocalHttpServer` rather than `TestWebServer`, because the former is documented to answer HEAD and the latter only GET and POST. It can also hold an answer until `Release`, which gives a deterministic way to run frames while a request is out. A fixed delay would make that test depend on the speed of the machine.

While the answer is held, I expect `WaitForIdle` to return false and `Outstanding` to be at least 1. I avoid an exact count, because the header says that the internet probe also goes through this client, and a probe in flight would probably be counted as well. The checks on `calls` are exact, since that counter belongs to this test's own request.

The thread test separates two moments. Once `WaitForIdle` succeeds, the answer is ready, but `calls` must still be 0; after one `sim.Frame()` it must be 1. The work after the transfer records its thread id and extends the body, so "raw" arrives as "raw, worked on". The id sits in a shared pointer captured by value, because the worker could otherwise write into a finished stack frame if the wait failed.

On the fetch side, the slow-server test has a real weakness. It passes `AddFetchCompletedListener` a lambda that captures the locals `called` and `heard` by reference and ignores the returned id, so the listener is still registered when those locals are gone. `Fetch` avoids this by removing its listener by hand before it returns. I would rather tie the registration to an object's lifetime, so `FetchListener` registers in its constructor and removes itself in its destructor, and both places use it. Adding just a removal call to the slow test would be smaller, but its `ASSERT_TRUE` can leave the test before such a call is reached.

The same helper makes it easy to test the listeners themselves. Two listeners hear the first fetch, one of them goes out of scope, and only the other hears the second fetch, which leaves it with two responses. `ListenerCount` is compared with its value at the start of the test, so anything registered elsewhere does not disturb the result. The test also checks that nothing is heard inside `FetchConfigs`, which the service's header promises.

The faulty-answer checks read only the status, the log and the kept key. Suppose the service kept the value 45 but reported `ConfigOrigin::Default` in the response: the present faulty-answer loop passes, because it never looks at `r.origin`. With the new expectation it fails, since the document in force was fetched in this run and the origin must be `Remote`. The later-start test gets the matching check for `Cached`, where the document comes from the kept file.

Two more gaps concern the documents. The present request check sends one integer attribute and an empty record, so a float, a boolean or a string needing escapes is untested there. I send 0.5, true and a text with quotes and a line break, and compare parsed values rather than text, so member order and spacing do not matter. A second test fetches a smaller document after a larger one and uses `HasKey` to show that the missing key is really gone, which a read that returns its default cannot prove on its own.

Finally, the picture test serves `/to-file`, a redirect to `/never`, but no case requests it. The server answers 404 for a path that is not set, so following the redirect must end with "HTTP 404". I rename the route to `/moved.png`, because its present name suggests a file address that it does not lead to, and give it a case. All existing expectations stay, and every new one rests on documented behaviour, so the suite should pass with the program unchanged.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/services/HttpClient.h"
 #include "engine/services/RemoteConfigService.h"
@@ -65,22 +69,28 @@
     }
     return done();
   }
+  /// Hears every fetch that completes while it lives.
+  struct FetchListener {
+    // The registered function refers to this object, so the two end together, whichever way a test
+    // is left; a later notification would otherwise write into a dead stack frame.
+    FetchListener() {
+      id = RemoteConfig::AddFetchCompletedListener([this](const RemoteConfig::FetchResponse& r) { heard.push_back(r); });
+    }
+    ~FetchListener() { RemoteConfig::RemoveFetchCompletedListener(id); }
+    FetchListener(const FetchListener&) = delete;
+    FetchListener& operator=(const FetchListener&) = delete;
+
+    std::vector<RemoteConfig::FetchResponse> heard;
+    RemoteConfig::ListenerId id = 0;
+  };
   /// One fetch from request to notification; returns what the listener heard.
   RemoteConfig::FetchResponse Fetch(const RemoteConfig::Attributes& user = {}, const RemoteConfig::Attributes& app = {}) {
-    RemoteConfig::FetchResponse heard;
-    bool called = false;
     // The listener is added before the fetch starts, so even a fetch that completes at once, as
     // one without an address may, is heard.
-    auto id = RemoteConfig::AddFetchCompletedListener([&](const RemoteConfig::FetchResponse& r) {
-      heard = r;
-      called = true;
-    });
+    FetchListener listener;
     RemoteConfig::FetchConfigs(user, app);
-    EXPECT_TRUE(PumpUntil([&] { return called; }));
-    // The listener holds references to two locals of this method, so it must be gone before the
-    // return; a later notification would write into a dead stack frame.
-    RemoteConfig::RemoveFetchCompletedListener(id);
-    return heard;
+    EXPECT_TRUE(PumpUntil([&] { return !listener.heard.empty(); }));
+    return listener.heard.empty() ? RemoteConfig::FetchResponse{} : listener.heard.back();
   }
   bool Await(AsyncOp<bool> op) {
     EXPECT_TRUE(PumpUntil([&] { return op.done(); }));
@@ -113,6 +123,7 @@
   EXPECT_FLOAT_EQ(RemoteConfig::GetFloat("timeToShowAds", 60), 60);
   EXPECT_FALSE(RemoteConfig::GetBool("isPassedReview", false));
   EXPECT_EQ(RemoteConfig::GetString("JsonText", "none"), "none");
+  EXPECT_FALSE(RemoteConfig::HasKey("timeToShowAds"));
   EXPECT_EQ(web.totalHits(), 0);
 }
 
@@ -130,6 +141,7 @@
   RemoteConfig::FetchResponse r = Fetch(RemoteConfig::Attributes().Set("score", int32_t{10}), {});
   EXPECT_EQ(r.status, RemoteConfig::FetchStatus::Success);
   EXPECT_EQ(r.origin, RemoteConfig::ConfigOrigin::Remote);
+  EXPECT_EQ(web.hits("/config.json"), 1) << "one fetch is one request";
 
   JsonValue sent = JsonValue::Parse(web.lastPostBody("/config.json"));
   ASSERT_TRUE(sent.isObject()) << web.lastPostBody("/config.json");
@@ -161,6 +173,52 @@
   EXPECT_FALSE(RemoteConfig::IsSignedIn()) << "a new run signs in again";
   ASSERT_TRUE(Await(RemoteConfig::SignInAnonymously()));
   EXPECT_EQ(RemoteConfig::InstallationId(), first);
+}
+
+TEST_F(RemoteConfigTest, EachKindOfAttributeArrivesInItsOwnRecordAsTheSameKindOfJson) {
+  web.Serve("/config.json", WebRoute::Json(R"({"timeToShowAds": 90})"));
+  Aim("/config.json");
+  // The quotes and the line break have to be escaped on the way out to come back unchanged.
+  const std::string note = "a \"quoted\"\nnote";
+  RemoteConfig::FetchResponse r = Fetch(RemoteConfig::Attributes().Set("ratio", 0.5f).Set("paid", true),
+                                        RemoteConfig::Attributes().Set("note", note));
+  ASSERT_EQ(r.status, RemoteConfig::FetchStatus::Success);
+  JsonValue sent = JsonValue::Parse(web.lastPostBody("/config.json"));
+  JsonValue user = sent.member("userAttributes");
+  EXPECT_EQ(user.member("ratio").asNumber(), 0.5);
+  EXPECT_TRUE(user.member("paid").isBool());
+  EXPECT_TRUE(user.member("paid").asBool());
+  EXPECT_FALSE(user.has("note"));
+  EXPECT_EQ(sent.member("appAttributes").member("note").asString(), note);
+}
+
+TEST_F(RemoteConfigTest, ANewDocumentReplacesTheOldOneWhole) {
+  web.Serve("/config.json", WebRoute::Json(R"({"timeToShowAds": 90, "IsShowMoreGames": true})"));
+  Aim("/config.json");
+  ASSERT_EQ(Fetch().status, RemoteConfig::FetchStatus::Success);
+  EXPECT_TRUE(RemoteConfig::HasKey("IsShowMoreGames"));
+  web.Serve("/config.json", WebRoute::Json(R"({"timeToShowAds": 30})"));
+  ASSERT_EQ(Fetch().status, RemoteConfig::FetchStatus::Success);
+  EXPECT_FLOAT_EQ(RemoteConfig::GetFloat("timeToShowAds", 60), 30);
+  EXPECT_FALSE(RemoteConfig::HasKey("IsShowMoreGames")) << "a key the new document leaves out is gone";
+}
+
+TEST_F(RemoteConfigTest, AFetchIsHeardAfterTheCallByTheListenersStillRegistered) {
+  web.Serve("/config.json", WebRoute::Json(R"({"timeToShowAds": 90})"));
+  Aim("/config.json");
+  const int before = remoteconfig::ListenerCount();
+  FetchListener stays;
+  {
+    FetchListener leaves;
+    EXPECT_EQ(remoteconfig::ListenerCount(), before + 2);
+    RemoteConfig::FetchConfigs({}, {});
+    EXPECT_TRUE(stays.heard.empty()) << "never inside the call that asked";
+    ASSERT_TRUE(PumpUntil([&] { return !stays.heard.empty(); }));
+    EXPECT_EQ(leaves.heard.size(), 1u);
+  }
+  EXPECT_EQ(remoteconfig::ListenerCount(), before + 1);
+  Fetch();
+  EXPECT_EQ(stays.heard.size(), 2u) << "a fetch is heard whoever asked for it";
 }
 
 // Faulty answers: the fetch fails with one log line naming the fault, and the keys stay as they were.
@@ -192,6 +250,9 @@
     sim.log().Clear();
     RemoteConfig::FetchResponse r = Fetch();
     EXPECT_EQ(r.status, RemoteConfig::FetchStatus::Failed);
+    // The document in force is still the one fetched in this run.
+    EXPECT_EQ(r.origin, RemoteConfig::ConfigOrigin::Remote);
+    EXPECT_FALSE(r.detail.empty());
     // The two counts work together: one line in all speaks of the remote configuration, and the
     // fault's own words appear in one line as well.
     EXPECT_EQ(sim.log().Count("remote config", true), 1);
@@ -215,7 +276,9 @@
   ASSERT_TRUE(Await(RemoteConfig::InitializeServices()));
   EXPECT_EQ(RemoteConfig::CurrentOrigin(), RemoteConfig::ConfigOrigin::Cached);
   // The failed fetch must not disturb the cached document, so both keys are read again after it.
-  EXPECT_EQ(Fetch().status, RemoteConfig::FetchStatus::Failed);
+  RemoteConfig::FetchResponse down = Fetch();
+  EXPECT_EQ(down.status, RemoteConfig::FetchStatus::Failed);
+  EXPECT_EQ(down.origin, RemoteConfig::ConfigOrigin::Cached);
   EXPECT_FLOAT_EQ(RemoteConfig::GetFloat("timeToShowAds", 60), 75);
   EXPECT_TRUE(RemoteConfig::GetBool("IsShowMoreGames"));
 
@@ -248,15 +311,14 @@
 TEST_F(RemoteConfigTest, ASlowServerNeverHoldsAFrameAndAFetchEndsInItsTimeLimit) {
   web.Serve("/slow.json", WebRoute::Json("{}").Delayed(30));
   Aim("/slow.json", 0.5f);
-  bool called = false;
-  RemoteConfig::FetchResponse heard;
-  RemoteConfig::AddFetchCompletedListener([&](const RemoteConfig::FetchResponse& r) { heard = r, called = true; });
+  FetchListener listener;
   RemoteConfig::FetchConfigs({}, {});
   sim.RunFor(1);  // 60 frames run while the server sits on the request
   // A simulated second has gone by, more than the limit of 0.5, yet the fetch is still open:
   // libcurl measures its limit in real time, and the frames ran without waiting for the transfer.
-  EXPECT_FALSE(called);
-  ASSERT_TRUE(PumpUntil([&] { return called; }, 10));
+  EXPECT_TRUE(listener.heard.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !listener.heard.empty(); }, 10));
+  const RemoteConfig::FetchResponse& heard = listener.heard.front();
   EXPECT_EQ(heard.status, RemoteConfig::FetchStatus::Failed);
   // The detail carries libcurl's own wording for an expired limit, "Timeout was reached", so the
   // fetch ended by its limit and not by the delayed answer.
@@ -300,11 +362,12 @@
   web.Serve("/loop", WebRoute::RedirectTo("/loop"));
   web.Serve("/endless.png", WebRoute::Endless());
   web.Serve("/huge.png", WebRoute::HugeBody(Http::kMaxImageBytes + 4096));
-  web.Serve("/to-file", WebRoute::RedirectTo("/never"));
+  web.Serve("/moved.png", WebRoute::RedirectTo("/never"));  // a path not set answers 404
   const Case cases[] = {
       {"not a picture", web.url("/text.png"), true, "not a PNG or JPEG picture"},
       {"HTTP 404", web.url("/missing.png"), false, "HTTP 404"},
       {"a redirect loop", web.url("/loop"), false, "redirect"},
+      {"a redirect to a missing path", web.url("/moved.png"), false, "HTTP 404"},
       {"a body that never ends", web.url("/endless.png"), false, "Timeout"},
       {"a huge body", web.url("/huge.png"), false, "the body is over"},
       {"a file address", "file:///etc/passwd", false, "not an http or https address"},
@@ -345,6 +408,149 @@
   EXPECT_NE(r.imageProblem.find("20000x20000"), std::string::npos) << r.imageProblem;
 }
 
+// ---- the HTTP client itself ----
+
+class HttpClientTest : public RemoteConfigTest {
+ protected:
+  static http::Request To(const std::string& url) {
+    http::Request request;
+    request.url = url;
+    return request;
+  }
+  /// Sends `request`; its callback leaves the response in `answer` and counts itself in `calls`.
+  void Start(http::Request request, http::AfterTransfer afterTransfer = {}) {
+    http::Send(std::move(request), [this](http::Response r) { answer = std::move(r), ++calls; }, std::move(afterTransfer));
+  }
+  /// One request from sending to its callback.
+  http::Response Exchange(http::Request request) {
+    const int before = calls;
+    Start(std::move(request));
+    EXPECT_TRUE(PumpUntil([&] { return calls > before; }));
+    EXPECT_EQ(calls, before + 1);
+    return calls > before ? answer : http::Response{};
+  }
+
+  // Members, not locals of the helpers: a request that never ends keeps its callback.
+  http::Response answer;
+  int calls = 0;
+};
+
+TEST_F(HttpClientTest, AGetBringsTheBodyBackAndAPostCarriesItsOwn) {
+  web.Serve("/text", WebRoute::Text("hello"));
+  http::Response got = Exchange(To(web.url("/text")));
+  EXPECT_TRUE(got.ok()) << got.error;
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "hello");
+  http::Request post = To(web.url("/text"));
+  post.method = "POST";
+  post.body = "a=1&b=two words\n";
+  EXPECT_TRUE(Exchange(post).ok());
+  EXPECT_EQ(web.lastPostBody("/text"), post.body);
+}
+
+TEST_F(HttpClientTest, AnHttpErrorIsAnAnswerAndAClosedPortIsNone) {
+  http::Response missing = Exchange(To(web.url("/missing")));
+  EXPECT_TRUE(missing.answered);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_NE(missing.error.find("HTTP 404"), std::string::npos) << missing.error;
+  http::Response closed = Exchange(To(test::ClosedPortUrl()));
+  EXPECT_FALSE(closed.answered);
+  EXPECT_NE(closed.error.find("connect"), std::string::npos) << closed.error;
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimitAndWithNoneAllowedTheRedirectIsTheAnswer) {
+  web.Serve("/first", WebRoute::RedirectTo("/hop"));
+  web.Serve("/hop", WebRoute::RedirectTo("/end"));
+  web.Serve("/end", WebRoute::Text("arrived"));
+  http::Request request = To(web.url("/first"));
+  request.maxRedirects = 2;
+  EXPECT_EQ(Exchange(request).body, "arrived");
+  EXPECT_EQ(web.requestOrder(), (std::vector<std::string>{"/first", "/hop", "/end"}));
+  request.maxRedirects = 1;
+  http::Response tooMany = Exchange(request);
+  EXPECT_FALSE(tooMany.ok());
+  EXPECT_NE(tooMany.error.find("redirect"), std::string::npos) << tooMany.error;
+  request = To(web.url("/hop"));
+  request.maxRedirects = 0;
+  EXPECT_EQ(Exchange(request).status, 302);
+  EXPECT_EQ(web.hits("/end"), 1) << "only the first exchange went all the way";
+}
+
+TEST_F(HttpClientTest, ABodyOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+  const std::string text = "0123456789abcdef";
+  web.Serve("/text", WebRoute::Text(text));
+  http::Request request = To(web.url("/text"));
+  request.maxBodyBytes = text.size();
+  EXPECT_EQ(Exchange(request).body, text);
+  request.maxBodyBytes = text.size() - 1;
+  http::Response over = Exchange(request);
+  EXPECT_FALSE(over.ok());
+  EXPECT_NE(over.error.find("the body is over"), std::string::npos) << over.error;
+}
+
+TEST_F(HttpClientTest, AStatusOnlyRequestBringsTheStatusWithoutABody) {
+  test::LocalHttpServer server;
+  server.SetReply({503});
+  http::Request request = To(server.url());
+  request.headOnly = true;
+  http::Response r = Exchange(request);
+  EXPECT_TRUE(r.answered) << r.error;
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, "");
+}
+
+TEST_F(HttpClientTest, AHeldAnswerStaysOutWhileFramesRunAndIsHandedOverOnce) {
+  test::LocalHttpServer server;
+  server.SetReply({200, 0, true});
+  Start(To(server.url()));
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_FALSE(http::WaitForIdle(0.05));
+  sim.Frames(5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_GE(http::Outstanding(), 1);
+  server.Release();
+  ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+  EXPECT_TRUE(answer.ok()) << answer.error;
+  sim.Frames(5);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, WorkAfterTheTransferRunsOffTheMainThreadAndTheCallbackWaitsForAFrame) {
+  web.Serve("/text", WebRoute::Text("raw"));
+  // Shared with the worker, which may outlast this test if the wait below fails.
+  auto workedOn = std::make_shared<std::thread::id>();
+  Start(To(web.url("/text")), [workedOn](http::Response& r) {
+    *workedOn = std::this_thread::get_id();
+    r.body += ", worked on";
+  });
+  ASSERT_TRUE(http::WaitForIdle(10));
+  EXPECT_EQ(calls, 0) << "ready, but no frame has ended yet";
+  sim.Frame();
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(answer.body, "raw, worked on");
+  EXPECT_NE(*workedOn, std::thread::id());
+  EXPECT_NE(*workedOn, std::this_thread::get_id());
+}
+
+TEST_F(HttpClientTest, AnUnusableAddressIsRefusedWithAReasonAndNotInsideTheCall) {
+  std::string why;
+  EXPECT_TRUE(http::CheckAddress(web.url("/"), why)) << why;
+  EXPECT_TRUE(http::CheckAddress("https" + web.url("/").substr(4), why)) << why;
+  for (const char* a : {"", "file:///etc/passwd", "http://"}) {
+    SCOPED_TRACE(a);
+    why.clear();
+    EXPECT_FALSE(http::CheckAddress(a, why));
+    EXPECT_FALSE(why.empty());
+    const int before = calls;
+    Start(To(a));
+    EXPECT_EQ(calls, before);
+    ASSERT_TRUE(PumpUntil([&] { return calls > before; }));
+    EXPECT_FALSE(answer.answered);
+    EXPECT_FALSE(answer.error.empty());
+  }
+}
+
 // ---- data files and the address opener ----
 
 TEST_F(RemoteConfigTest, WritingAFileReplacesItWholeAndLeavesNoTemporaryFileBehind) {
